Spreadsheet exports often protect account numbers and references by writing them as ="00123", or with the usual CSV quoting on top as "=""00123""". Today the CSV reader hands back the equals sign and the quotes as part of the value, and a delimiter inside ="1,50" even splits the field and shifts the columns after it. A field that consists entirely of such an entry, closed on the same line, should give just the text between the quotes, with doubled quotes read as one. Other entries with an equals sign, such as ="a"&"b", should read as they do now.

The need comes from how spreadsheets treat digits. An export that writes 00123 bare loses its leading zeros when somebody opens the file, so many exporters write ="00123" instead, a formula whose result is a text. For an importer of statements the formula is noise: the reference is 00123, and the equals sign and quotes were never part of it.

In next, the present code passes leading blanks and then looks for a double quote. If there is one, readQuoted takes over; otherwise the field is unquoted and runs to the first delimiter or line end that FindFirstOf finds. An entry that begins with an equals sign therefore always lands in the unquoted branch, where its quotes are ordinary text.

Take the input ="00123",5 with a comma as delimiter. The scan stops at position 0 because the equals sign is not a blank, FindFirstOf returns 8, and the first field is the eight bytes ="00123" with everything still around the digits. The callers I know of trim a field and decode it, and trimming removes neither the equals sign nor the quotes, so a reference probably reaches the entry in that form.

A delimiter inside the entry does more harm. For ="1,50",x the unquoted branch stops at the first comma, so the record has the three fields ="1 and 50" and x instead of two. The columns are mapped by index, so whatever follows is read from the wrong column. This rules out repairing the value in a caller: by then the field has already been cut, and only the record splitter can keep it whole.

There is a second spelling. An exporter that applies CSV quoting to the formula writes "=""00123""", and readQuoted correctly turns that into the value ="00123". The splitting is right here, but the value carries the same wrapper as before. I want both spellings to give the same text, because a user does not know which one the exporting program chose.

For the first spelling I prefer to recognise the entry before reading it. FormulaTextEnd finds the quote that closes a ="..." entry, stepping over doubled quotes, and IsFormulaField then requires that only blanks stand between that quote and the delimiter, the line end or the end of the bytes. When it agrees, next places m_at on the opening quote and lets readQuoted do the work, so undoubling needs no second implementation for this spelling. With ="00123",5 the closing quote ends at 8, the comma follows, and the field starts at 2 with a length of 5, which is 00123.

The simpler alternative is to accept an equals sign followed by a quote as an opening quote without looking ahead. I reject it for two reasons. An entry like ="a"&"b" would lose its first pair of quotes and become a&"b", which is neither the formula nor its result. Worse, a stray =" that is never closed would swallow the rest of the file, as an unclosed quote does now. With the check made first, neither entry qualifies, and both go through the same unquoted branch as today.

The check also stops at a line end. A formula text that spans lines is rare, and keeping the search on one line means that a damaged entry cannot join two records. As a result, readQuoted never runs to the end of the bytes for such a field, so m_unclosedLine still speaks only of ordinary quotes.

For the second spelling, the value already sits in m_buffer after readQuoted, because its doubled quotes forced it there. I compare FormulaTextEnd with the size of that value, and if the entry fills it completely, UnwrapFormulaText moves the inner text to the front of the value and truncates the buffer. Eight bytes ="00123" become the five bytes 00123. This is safe in place because the current field is the last thing in the buffer, and the write position always stays behind the read position.

That second step must not run everywhere. If text was joined after the closing quote, the value is more than the formula, so I record that in joined and leave the field alone. If the quote was never closed, the value is suspect and also stays as it is. Finally, a field that was already read as a formula must not be unwrapped twice, since an inner ="a" would then be the actual text of the outer formula.

The blank handling has to be the same before and after the entry. At present it is a loop that passes spaces and tabs but stops at one that is itself the delimiter. I move it into PassBlanks and use it in both places, so a tab-separated file keeps its tab after ="7" as a separator. I also refuse the match when the delimiter is the equals sign, because the field is then empty and ends right there.

One visible consequence concerns empty entries. A field written ="" now has length zero, and so a line that holds only ="" answers true to blank, since that asks for one field of length zero. I think this is right, because an empty formula text is no content. Nothing in the class interface changes: field, count and line keep their signatures, and only the values and the field boundaries of these entries differ.

Tests should pin both spellings of 00123, the two fields of ="1,50",x, and ="a""b" giving a"b in both spellings. They should also cover blanks around the entry and a tab delimiter following it. On the other side, ="a"&"b" has to come back unchanged, and an unclosed ="a must end at its delimiter or line end with unclosedQuoteLine still 0. A record after such an entry should still report the correct line.

@@ -2,12 +2,67 @@
  * Splits CSV bytes into records one at a time. Each field is kept as a start and a length into the
  * input, or into a per-record buffer once doubled quotes or text after a closing quote must be
  * joined. next clears the fields, the buffer and the unclosed-quote line, then scans fields up to
- * a line end outside quotes. readQuoted and passLineEnd move the shared position m_at and the line
- * count m_nextLine. Views from field stay valid until the next call to next.
+ * a line end outside quotes. A field that is wholly ="...", which spreadsheets write to keep digits
+ * as text, gives the text between the quotes, also when CSV quotes stand around it. readQuoted and
+ * passLineEnd move the shared position m_at and the line count m_nextLine. Views from field stay
+ * valid until the next call to next.
  */
 #include "CsvRecords.h"
 
 #include "ByteSearch.h"
+
+namespace {
+
+// The first position from at on that holds no blank. A tab or space that is the delimiter is not
+// passed.
+qsizetype PassBlanks(QByteArrayView bytes, qsizetype at, char delimiter) {
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t') && bytes[at] != delimiter)
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the ="..." that starts at at; -1 when none starts there
+// or its line ends before the quote is closed. Two quotes in it stand for one and do not close it.
+qsizetype FormulaTextEnd(QByteArrayView bytes, qsizetype at) {
+    const qsizetype size = bytes.size();
+    if (at + 1 >= size || bytes[at] != '=' || bytes[at + 1] != '"')
+        return -1;
+    at += 2;
+    while (true) {
+        at = FindFirstOf(bytes, at, '"', '\n', '\r');
+        if (at >= size || bytes[at] != '"')
+            return -1;
+        if (at + 1 >= size || bytes[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+}
+
+// Whether the field at at is a ="..." with nothing but blanks after it. ="a"&"b" is not.
+bool IsFormulaField(QByteArrayView bytes, qsizetype at, char delimiter) {
+    const qsizetype end = FormulaTextEnd(bytes, at);
+    if (end < 0 || bytes[at] == delimiter)
+        return false;
+    const qsizetype after = PassBlanks(bytes, end, delimiter);
+    return after >= bytes.size() || bytes[after] == delimiter || bytes[after] == '\n' || bytes[after] == '\r';
+}
+
+// Replaces the ="..." that fills the buffer from start on by the text between its quotes.
+void UnwrapFormulaText(QByteArray& buffer, qsizetype start) {
+    char* const data = buffer.data();
+    const qsizetype closing = buffer.size() - 1;
+    qsizetype to = start;
+    for (qsizetype from = start + 2; from < closing; ++from) {
+        const char c = data[from];
+        data[to++] = c;
+        // The second of two quotes is left out.
+        if (c == '"')
+            ++from;
+    }
+    buffer.truncate(to);
+}
+
+} // namespace
 
 CsvRecords::CsvRecords(QByteArrayView bytes, char delimiter)
     : m_bytes(bytes)
@@ -40,6 +95,7 @@
 }
 
 void CsvRecords::readQuoted(Field& field) {
+    // m_at is at the opening quote; blanks and the equals sign of a ="..." are already passed.
     // The bytes between the quotes are copied to the buffer only from the first doubled quote on.
     const int quoteLine = m_nextLine;
     ++m_at;
@@ -75,7 +131,7 @@
         ++m_at;
     }
     // At the end of the bytes, the quote's line is recorded and everything after the quote becomes
-    // the field.
+    // the field. A ="..." never gets here, as next looks for its closing quote first.
     m_unclosedLine = quoteLine;
     field.length = field.buffered ? m_buffer.size() - field.start : m_at - field.start;
 }
@@ -91,16 +147,17 @@
     while (true) {
         Field& field = m_fields.emplace_back();
         field.start = m_at;
-        // Leading blanks are passed only to look for an opening quote; an unquoted field keeps
-        // them. The delimiter test stops at a tab or blank delimiter.
-        qsizetype blanks = m_at;
-        while (blanks < size && (m_bytes[blanks] == ' ' || m_bytes[blanks] == '\t') && m_bytes[blanks] != m_delimiter)
-            ++blanks;
-        if (blanks < size && m_bytes[blanks] == '"') {
-            m_at = blanks;
+        // Leading blanks are passed only to look for an opening quote or a ="..."; an unquoted
+        // field keeps them.
+        const qsizetype blanks = PassBlanks(m_bytes, m_at, m_delimiter);
+        const bool formula = IsFormulaField(m_bytes, blanks, m_delimiter);
+        if (formula || (blanks < size && m_bytes[blanks] == '"')) {
+            // Reading from the quote on leaves the equals sign out of the field.
+            m_at = formula ? blanks + 1 : blanks;
             readQuoted(field);
             // Text after the closing quote, up to the delimiter or line end, is kept with the field.
             const qsizetype after = m_at;
+            bool joined = false;
             m_at = FindFirstOf(m_bytes, m_at, m_delimiter, '\n', '\r');
             if (m_at > after) {
                 const QByteArrayView rest = m_bytes.sliced(after, m_at - after);
@@ -115,9 +172,20 @@
                     }
                     m_buffer.append(rest);
                     field.length = m_buffer.size() - field.start;
+                    joined = true;
+                }
+            }
+            // "=""00123""" holds ="00123" once its quotes are undoubled, so the value is always in
+            // the buffer, at its end. It is unwrapped only when the ="..." is all of the value.
+            if (!formula && !joined && field.buffered && m_unclosedLine == 0) {
+                const QByteArrayView value = QByteArrayView(m_buffer).sliced(field.start);
+                if (FormulaTextEnd(value, 0) == value.size()) {
+                    UnwrapFormulaText(m_buffer, field.start);
+                    field.length = m_buffer.size() - field.start;
                 }
             }
         } else {
+            // Any other field with an equals sign, like ="a"&"b", is plain text.
             m_at = FindFirstOf(m_bytes, blanks, m_delimiter, '\n', '\r');
             field.length = m_at - field.start;
         }
